When a search gives up, the note to the user quotes the whole regular expression, however long it is. A pattern of several thousand bytes buries the one thing the user must learn, that hits may be missing. For long patterns, the note should quote just a short, cleanly cut beginning and say that it is the beginning. Notes for short patterns should stay as they are.

RegexGaveUpNote builds its text from a fixed opening, the complete pattern and a fixed ending, and the ending carries the message: more work was needed than a search may take, and hits may be missing. Nothing bounds the middle part. The pattern translation accepts patterns up to kRegexMaxPatternBytes, which is 8192 bytes, so a single note can run to over eight thousand bytes with the warning at the very end. The note is meant for a person reading front-end output, so its length should not follow the pattern's.

I put the limit inside RegexGaveUpNote rather than in the code that collects the notes. The existing tests compare collected notes with RegexGaveUpNote called on the same pattern, and that relation continues to hold if the shortening happens in the function itself. The signature stays the same, so callers need no change. I choose 80 bytes as the limit, which is enough to recognise a pattern by and still leaves a readable message. An ellipsis inside the quotes would be misleading, because three dots are themselves valid regular expression syntax. Instead the opening changes to say that the expression "starts with" the quoted text.

A plain cut at byte 80 has two flaws. First, it can split a UTF-8 character and print a broken sequence. Utf8CharacterLength tells me whether a valid character starting one to three bytes before the cut runs past it, and in that case I cut in front of that character. A pattern in an 8-bit encoding may happen to contain bytes that look like such a character; it then loses up to three more bytes of the quotation, which is harmless. Second, the cut can fall between a backslash and the byte it escapes. The quotation would then end in a backslash directly before the closing quote. An odd number of trailing backslashes means the last one has lost its partner, so I drop that one; an even number consists of complete pairs and stays.

Take the pattern (a*)*\1b, which is 8 bytes long: its note is the same before and after. Now take 79 letters a followed by \1b, 82 bytes in all. Today all 82 bytes are quoted. With the change, the cut at 80 leaves the 79 letters and a lone backslash, the backslash goes, and the note says the expression starts with the 79 letters. If a two-byte é follows the 79 letters in place of the backslash, and more text comes after it, the quotation also ends after the 79 letters.

Two long patterns that share their beginning now produce the same note text. I accept that, since the warning is still true of both. A test should pin down a pattern of exactly 80 bytes quoted whole, one of 81 plain bytes cut to 80 with the new opening, and the two cases above where the cut moves back.

@@ -202,6 +202,33 @@
         ++length;
     }
     return static_cast<std::size_t>(length);
+}
+
+// A pattern may be thousands of bytes long, but a note about it is for a
+// person to read: a longer pattern than this is named by its beginning.
+constexpr std::size_t kNotePatternBytes = 80;
+
+// The part of `pattern` a note quotes: all of it when it is short enough,
+// else its first bytes, with no UTF-8 character and no backslash escape cut
+// in two.
+std::string_view QuotedPart(std::string_view pattern)
+{
+    if (pattern.size() <= kNotePatternBytes) {
+        return pattern;
+    }
+    std::size_t cut = kNotePatternBytes;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (Utf8CharacterLength(pattern, kNotePatternBytes - back) > back) {
+            cut = kNotePatternBytes - back;
+            break;
+        }
+    }
+    std::string_view head = pattern.substr(0, cut);
+    // An odd run of backslashes at the end has lost the byte it escapes.
+    // (With nothing but backslashes, npos + 1 is 0.)
+    const std::size_t backslashes = head.size() - (head.find_last_not_of('\\') + 1);
+    head.remove_suffix(backslashes % 2);
+    return head;
 }
 
 }  // namespace
@@ -784,8 +811,11 @@
 
 std::string RegexGaveUpNote(std::string_view pattern)
 {
-    std::string note = "the regular expression \"";
-    note += pattern;
+    const std::string_view quoted = QuotedPart(pattern);
+    std::string note = quoted.size() < pattern.size()
+                           ? "the regular expression that starts with \""
+                           : "the regular expression \"";
+    note += quoted;
     note += "\" needed more work on some lines than a search may take: hits may be missing";
     return note;
 }
